The track table reads a row's length, format and duration the first time they are needed, but the tests check that against a whole listing only for rows whose cells are asked for, and that comparison leaves the duration out. A sort is another first reader, and a row must also keep what it says once its container is closed. I want the agreement with a whole listing to include the Time column, to hold for rows first read by a sort, and to hold for a row filled before the container closes, while an unread row then shows only its name.

The first test exists to prove that two ways of reading a container agree: `ListTracks`, which fills every row at once, and a `TrackTable` that reads a row when it is needed. The comparison is made row by row, on the Bitrate and Length cells and on a tuple of name, `lengthValue`, `kind`, `rate` and `channels`. That tuple has no duration in it, and the Time cell is not asked for there either.

The gap is concrete. Suppose the table gives a track 30 ms while the whole listing gives it 29 ms, or gives it no duration at all. Under the present lines both tuples still compare equal, because `milliseconds` is in neither, and the row passes. With `milliseconds` in the tuple, the same row fails, and when the duration is missing the Time cell fails as well, because it is empty instead of "0:00".

The second gap is the route by which a row is first read. The table's contract is that facts are read when a row is first drawn or sorted by them. In the first test each row is first read through a cell. The duration test does sort by `kColumnTime`, but by then its rows have probably all been read through their cells, so that sort can work on facts that are already there. A sort that forgot to read unread rows could pass.

The third gap is the end of a row's life. `DropSource` promises that rows not filled yet stay empty, and filled rows hold plain values, so they should go on answering after the container is closed. The present lines call `DropSource` just before `CloseOpenedFile` and ask nothing of the table afterwards. This matters because the program's list may still be drawn while a container is being closed.

To cover these routes I need the row comparison in three situations, so I move it into one function, `ExpectRow`. It takes a table, a shown row and the row from the whole listing, and it checks the four cells and then the tuple. The Time cell is compared with `DurationText(whole.milliseconds)`, because a `TrackRow` carries the duration as a value and has no text field for it, unlike `length` and `bitrate`.

`ExpectRow` has to keep shown rows and container rows apart. `CellText` takes a position in the list as drawn, while `Row` takes a place in the container. In an unsorted table the two are the same number, which is why the present loop can use `i` for both. After a sort they differ, so the function converts with `ContainerRow` before it calls `Row`. For the existing loop nothing changes, since `i` maps to itself.

I leave the loop points out of the comparison on purpose. A whole listing reads them, but a row made from the table's facts has no loop, so comparing them would demand something the table does not offer. The comment on the function says so, because otherwise the next reader may take the omission for an oversight.

The other shared step is building a table whose rows are not read yet. The same lines that list the names and hand over a `ContainerFacts` stand in each of the three tests, and the new cases would need them several more times. `ListUnread` holds them once. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed listing would leave an empty table, and the caller would go on to index rows that are not there.

For sorts I make a fresh table for each of `kColumnLength`, `kColumnBitrate` and `kColumnTime`, sort it before asking for any cell, and then compare every shown row with the listing. Reusing one table for the three columns would be shorter, but after the first sort and its comparison every row would be filled, and the next two sorts would prove nothing about reading. The length case is interesting in its own right: a length is enough for that sort, so the format and duration can arrive in a second step, and that step must not disturb what the first one stored.

In that loop I do not assert the order the rows come out in. Several of the members can tie on a column, and the rule for ordering formats is not what this test is about. The duration test is the better place for an exact order, because its three members have distinct values: 61500 ms, 2500 ms and none.

There I list the names again in the table that is already sorted by time. `Reset` keeps the chosen order, so the sort has to read the new, unread rows at once. The expected order is still "readme.txt", "song.adx", "long.wav", with an empty Time cell in the first shown row and "1:01" in the last. If the sort ran without reading, all three rows would lack a duration, and they would most likely come out in the container's order, with "long.wav" first. Going back to `SortOrder::kContainer` must then give "long.wav", "song.adx", "readme.txt".

I considered checking the descending order too, but it adds nothing here. For these members, longest first is the same sequence as the container's order, so the check could not tell a descending sort from no sort. Putting the members in another order would mean rebuilding that test's data for little gain.

For the closed container I use the AIX file, whose streams declare 1280 and 640 samples. I take the whole listing while the container is open, call `Fill` on row 1 only, drop the source and close the session. Row 1 must still match its listed row completely, including 640 * 1000 / 44100, which is 14 ms. Row 0 keeps its name, since names are listed up front, but its Length, Bitrate and Time cells are empty and it has no duration. Filling the later row also shows that `Fill` does not read the row before it.

Lifetimes need a little care. `ContainerFacts` refers to the session it reads, so a table with a source must not read after that session closes. The tables made for the sorts live inside the loop body and are gone before `CloseOpenedFile` runs, and the other tables still call `DropSource` first. None of this changes the program; what the tests pin down is that the three routes by which a row is first read, and the closing of its container, leave it saying what a whole listing says.

@@ -49,6 +49,31 @@
         builder.Add(stream);
     }
     return builder.Build().bytes;
+}
+
+// Lists the container's names in the table, its rows not read yet (a table sorted already reads
+// them at once). The container must stay open until the table's source is dropped.
+void ListUnread(TrackTable& table, const PluginHost& host, const ExplorerSession& container) {
+    PackedNames names;
+    ASSERT_TRUE(container.ListNames(names).value);
+    table.Reset(std::move(names), std::make_unique<ContainerFacts>(host, container));
+}
+
+// The cells and the values of a shown row are those of the same row in a whole listing. The loop
+// is left out: only a whole listing reads it.
+void ExpectRow(const TrackTable& table, std::size_t shownRow, const TrackRow& whole) {
+    EXPECT_EQ(table.CellText(shownRow, kColumnBitrate), whole.bitrate) << whole.name;
+    EXPECT_EQ(table.CellText(shownRow, kColumnLength), whole.length) << whole.name;
+    EXPECT_EQ(table.CellText(shownRow, kColumnTime), DurationText(whole.milliseconds))
+        << whole.name;
+    EXPECT_EQ(table.CellText(shownRow, kColumnName), whole.name);
+    const auto values = [](const TrackRow& row) {
+        return std::tuple(row.name, row.lengthValue, static_cast<int>(row.kind), row.rate,
+                          row.channels, row.milliseconds);
+    };
+    // The tuple compares name, length, kind, rate, channels and duration together, so any one of
+    // them differing fails this row.
+    EXPECT_EQ(values(table.Row(table.ContainerRow(shownRow))), values(whole));
 }
 
 TEST(TrackFacts, RowsReadWhenShownSayWhatAWholeListingSays) {
@@ -98,23 +123,25 @@
         ASSERT_EQ(rows->size(), c.bitrates.size()) << c.file;
 
         TrackTable table;
-        PackedNames names;
-        ASSERT_TRUE(container->ListNames(names).value);
-        table.Reset(std::move(names), std::make_unique<ContainerFacts>(host, *container));
-        const auto values = [](const TrackRow& row) {
-            return std::tuple(row.name, row.lengthValue, static_cast<int>(row.kind), row.rate,
-                              row.channels);
-        };
+        ASSERT_NO_FATAL_FAILURE(ListUnread(table, host, *container));
         // The i-- > 0 form visits size - 1 down to 0, so each row is read before any row above it
         // and cannot depend on earlier rows having been read.
         for (std::size_t i = rows->size(); i-- > 0;) {  // last first: each row stands alone
             const TrackRow& whole = (*rows)[i];
             EXPECT_EQ(whole.bitrate, c.bitrates[i]) << whole.name;
-            EXPECT_EQ(table.CellText(i, kColumnBitrate), whole.bitrate) << whole.name;
-            EXPECT_EQ(table.CellText(i, kColumnLength), whole.length) << whole.name;
-            // The tuple compares name, length, kind, rate and channels together, so any one of
-            // them differing fails this row.
-            EXPECT_EQ(values(table.Row(i)), values(whole));
+            ExpectRow(table, i, whole);
+        }
+        // A sort reads the rows too, before any of them is shown. Each column gets a table of its
+        // own, so that no sort finds rows an earlier one has read.
+        for (const int column : {kColumnLength, kColumnBitrate, kColumnTime}) {
+            SCOPED_TRACE("sorted by column " + std::to_string(column));
+            TrackTable sorted;
+            ASSERT_NO_FATAL_FAILURE(ListUnread(sorted, host, *container));
+            sorted.Sort(column, SortOrder::kAscending);
+            ASSERT_EQ(sorted.ShownCount(), rows->size());
+            for (std::size_t shown = 0; shown < sorted.ShownCount(); ++shown) {
+                ExpectRow(sorted, shown, (*rows)[sorted.ContainerRow(shown)]);
+            }
         }
         // The table's source was built over *container, so it is dropped before the session is
         // closed.
@@ -150,9 +177,7 @@
     ExplorerSessionPtr container = host.OpenContainer(dir.File("times.afs"), nullptr, 0, error);
     ASSERT_TRUE(container) << error;
     TrackTable table;
-    PackedNames names;
-    ASSERT_TRUE(container->ListNames(names).value);
-    table.Reset(std::move(names), std::make_unique<ContainerFacts>(host, *container));
+    ASSERT_NO_FATAL_FAILURE(ListUnread(table, host, *container));
     struct Case {
         std::optional<std::uint32_t> milliseconds;
         const char* cell;
@@ -165,6 +190,13 @@
     // seconds.
     table.Sort(kColumnTime, SortOrder::kAscending);
     EXPECT_EQ(table.ShownNames(), (std::vector<std::string>{"readme.txt", "song.adx", "long.wav"}));
+    // The order stays when the names are listed anew, so the sort itself reads the new rows.
+    ASSERT_NO_FATAL_FAILURE(ListUnread(table, host, *container));
+    EXPECT_EQ(table.ShownNames(), (std::vector<std::string>{"readme.txt", "song.adx", "long.wav"}));
+    EXPECT_EQ(table.CellText(0, kColumnTime), "");
+    EXPECT_EQ(table.CellText(2, kColumnTime), "1:01");
+    table.Sort(kColumnTime, SortOrder::kContainer);
+    EXPECT_EQ(table.ShownNames(), (std::vector<std::string>{"long.wav", "song.adx", "readme.txt"}));
     // 3661000 ms needs an hours field, giving "1:01:01".
     EXPECT_EQ(DurationText(std::uint32_t{3600 * 1000 + 61 * 1000}), "1:01:01");
     table.DropSource();
@@ -183,9 +215,7 @@
     ExplorerSessionPtr container = host.OpenContainer(dir.File("battle.aix"), nullptr, 0, error);
     ASSERT_TRUE(container) << error;
     TrackTable table;
-    PackedNames names;
-    ASSERT_TRUE(container->ListNames(names).value);
-    table.Reset(std::move(names), std::make_unique<ContainerFacts>(host, *container));
+    ASSERT_NO_FATAL_FAILURE(ListUnread(table, host, *container));
     // The streams declare 1280 and 640 samples, as built by Aix().
     const std::uint32_t totals[] = {40 * 32, 20 * 32};  // Aix(): the streams' declared samples
     for (std::size_t i = 0; i < std::size(totals); ++i) {
@@ -206,5 +236,32 @@
     CloseOpenedFile(container);
 }
 
+// A row filled before its container closes keeps what it says; a row not read by then keeps its
+// name and says nothing more.
+TEST(TrackFacts, ARowFilledBeforeTheContainerClosesKeepsWhatItSays) {
+    test::TempDir dir;
+    PluginHost host;
+    host.LoadDecoderPlugins(std::string(FOGBELL_STAGE_DIR) + "/decode_plugins");
+    host.LoadExplorerPlugins(std::string(FOGBELL_STAGE_DIR) + "/explore_plugins");
+    test::WriteFile(dir.File("battle.aix"), Aix());
+    std::string error;
+    ExplorerSessionPtr container = host.OpenContainer(dir.File("battle.aix"), nullptr, 0, error);
+    ASSERT_TRUE(container) << error;
+    const std::optional<std::vector<TrackRow>> rows = ListTracks(host, *container);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    TrackTable table;
+    ASSERT_NO_FATAL_FAILURE(ListUnread(table, host, *container));
+    table.Fill(1);  // the second row only
+    table.DropSource();
+    CloseOpenedFile(container);
+    ExpectRow(table, 1, (*rows)[1]);
+    EXPECT_EQ(table.CellText(0, kColumnName), (*rows)[0].name);
+    for (const int column : {kColumnLength, kColumnBitrate, kColumnTime}) {
+        EXPECT_EQ(table.CellText(0, column), "") << column;
+    }
+    EXPECT_FALSE(table.Row(0).milliseconds);
+}
+
 }  // namespace
 }  // namespace fogbell
